The menu test of the monthly export's preparation dialog follows one sounding, may20, through Cancel, Save and Export. The other two May rows are counted, but their ticks and stored exclusions are not checked, so an answer that excluded the wrong file would pass. Cancel and Save are also tried only after a tick was cleared, not after an excluded file was ticked again. Please have the test check the ticks and exclusions of all three soundings at every answer, cover Cancel and Save in both directions, and confirm that neither of them writes the file.

SaveCancelAndExportFromTheMenu triggers the Climat-temp action three times and answers the preparation dialog with Cancel, Save and Export in turn. Each answer is a handler lambda that looks at the row of may20, changes its tick and clicks a button. After each run the test asks excluded() about may20 again. Everything it knows about ticks and exclusions therefore concerns one file out of three.

The other two soundings, may10 and may25, are checked only in the row count of 3. Suppose Save stored an exclusion for every row as soon as one tick was cleared. The test would find may20 excluded, as it expects, and the later Export run would look at may20 alone and also pass. The operator would lose two soundings from the month's message without a failing check. That is the most important gap, because leaving out the right files is the whole point of the stored exclusions.

The second gap is direction. Cancel is tried only after a tick was cleared, at a time when no exclusion is stored. Whether Cancel also forgets a tick that was set again on an excluded file is not asked. Save likewise only ever adds an exclusion, and removing one is checked for Export alone. The comment above the test says that Save keeps the ticks, which covers both directions, so the expectation already exists and only lacks a check.

The third gap is small. The test confirms after Save that the target file does not exist, but it does not ask at once after Cancel. A file written by Cancel would still be found after Save, yet the failure would point at the wrong answer. Asking after each run that is not an Export puts the failure where it belongs.

I could add more handler lambdas in the present style, but each one would have to repeat the row lookups for three files, and the test would become long enough to hide its sequence. The handlers already differ only in data: which rows should open unticked, which rows change, and which button is clicked. So I make these three things the parameters of runExport and let it do the lookups itself. The test then becomes a list of answers, each followed by the exclusions it should leave.

I use a std::set of file names for those parameters, under the alias files_t in the fixture. The order of the files has no meaning here, and membership and the number of names are the only things runExport asks about. GoogleTest also prints both sets when they differ, so a failure names the file that is wrongly excluded. The names are the short ones from flight_t, such as may10.zoro, and archived() turns them into the full path only for the row lookup and the option key.

The fixture gets excludedFiles(), which asks excluded() for each May sounding and returns those with a stored exclusion. Comparing its result with an exact set covers the files that should be excluded and the ones that should not be. Since excluded() reads the option with false as its default, a removed option and one stored as false count the same. I keep it that way, because the test should not prescribe which of the two the program uses.

The three soundings are written out in two loops today, once where they are archived and once where their tables are requested from the cache. Two more loops would need the same list, so I name it once as mayFlights, next to may25. A sounding added later then takes part in the archiving, the checks and the cache request together, although the expected counts of 3 would still need a change by hand.

The sequence starts with no exclusions. Cancel after clearing may20 leaves the set empty. Save after clearing may10 and may20 should give exactly those two. The next dialog opens with both rows cleared, may10 is ticked again, and Cancel must leave both exclusions in place. The following Save ticks may10 and clears may25 in the same dialog, so one click has to remove one exclusion and add another, while may20 stays excluded.

Take that last Save with its values. The dialog opens with may10 and may20 unticked and may25 ticked. After the click, excludedFiles() must be the set of 2024/may20.zoro and may25.zoro. If Save only ever added exclusions, the result would hold all three names and the comparison would fail. The present lines contain no such situation, since their only Save starts with every exclusion absent and then reads may20 alone, which would be true either way.

The Export run now opens with may20 and may25 cleared, ticks both, and expects an empty set afterwards. This keeps the present check that a file ticked again loses its exclusion, and extends it to two files. The request to the data cache has to stay in front of this run, because an interactive export says to try again while the tables load. All three soundings end up ticked, and all three are requested, so the export needs the same tables as it does today.

No present check may be lost. The exact check state of may20 is still compared with Qt::Checked or Qt::Unchecked, now for every row, so a partially checked row fails as well. Turning a row over uses the expected state, not the one read, so a wrong row does not change what the test does next. A missing row stops the handler with an ASSERT_NE that names the file, where the present code would dereference a null pointer.

The file dialog is expected only for Export, so the separate boolean is no longer needed and can be derived from the button's name. I compare through std::string because button is a const char*, and comparing it directly with a literal would compare addresses. It stays a const char* so that buttonNamed receives the same kind of argument as before.

With five runs through one lambda, a failure inside it needs to say which run it belongs to. The button's name is not enough, since Cancel and Save each occur twice. The trace therefore also gives the number of rows that should open cleared, which is 0 for the first Cancel and Save and 2 for the second pair. One assumption remains: a file without a stored exclusion opens ticked, including may25 with its unknown launch time. The present test confirms this for may20, and it probably holds for every file, because the option is kept per path.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 
 // A May sounding whose launch time of day is unknown (00:00:00).
 const flight_t may25{"may25.zoro", soundingTest::flightDate + 15 * 86400.0, 0.0, "27614"};
+
+// Every sounding openWithMay archives.
+const flight_t* const mayFlights[] = {&archiveBrowserTest::may10, &archiveBrowserTest::may20, &may25};
 
 // Fixture of the preparation dialog: three May soundings lie in the archive, and a fourth flight
 // can be loaded into the session from outside it. The tests either build the dialog on a context
@@ -66,7 +70,7 @@
     // The main window with may10, may20 and may25 archived.
     void openWithMay() {
         open();
-        for (const flight_t* flight : {&archiveBrowserTest::may10, &archiveBrowserTest::may20, &may25})
+        for (const flight_t* flight : mayFlights)
             archiveFlight(*flight);
         // Waits until the archive lists exactly the three files and none is still loading, so the
         // tests can read their heights and launch times at once.
@@ -91,6 +95,17 @@
     // included.
     bool excluded(const std::string& file) {
         return app_->getOptions()->getBool("exclude_from_prep" + archived(file.c_str()), false);
+    }
+    // File names as flight_t spells them, under the archive folder.
+    using files_t = std::set<std::string>;
+    // The May soundings that are stored as excluded; compared as a whole, so that an exclusion
+    // of the wrong file shows as well as a missing one.
+    files_t excludedFiles() {
+        files_t files;
+        for (const flight_t* flight : mayFlights)
+            if (excluded(flight->file))
+                files.insert(flight->file);
+        return files;
     }
     // Looks through the menu's own level only, not its submenus, and needs the exact text; null
     // when there is no such entry.
@@ -212,17 +227,22 @@
     loadOwnFlight();
     QWidget parent;
     QMenu menu;
-    // The menu is built once and its action triggered three times, so what one run leaves for the
-    // next shows in the ticks of the newly opened dialog.
+    // The menu is built once and its action triggered for every answer below, so what one run
+    // leaves for the next shows in the ticks of the newly opened dialog.
     QTelemetryToolBar::buildExportMenu(hosts_, app_->getSession(0), {}, &menu, &parent);
     QAction* climat = entry(menu, "Climat-temp");
     ASSERT_NE(climat, nullptr);
-    const std::string may20 = archived(archiveBrowserTest::may20.file);
+    const std::string may10 = archiveBrowserTest::may10.file;
+    const std::string may20 = archiveBrowserTest::may20.file;
     // Outside the archive folder, so the written file cannot become an entry of the archive.
     const std::filesystem::path target = dir_ / "month.climat";
 
-    // Runs the export; handle answers the preparation dialog.
-    const auto runExport = [&](const std::function<void(QWidget&)>& handle, bool fileDialog) {
+    // Runs the export and answers the preparation dialog with the named button. The rows of the
+    // files in cleared must open unticked and all others ticked; the rows of the files in
+    // toggled are turned over before the click.
+    const auto runExport = [&](const files_t& cleared, const files_t& toggled, const char* button) {
+        SCOPED_TRACE(std::string(button) + ", rows cleared at first: " + std::to_string(cleared.size()));
+        const bool exporting = std::string(button) == "Export";
         // The answers are queued before the action is triggered and in the order the dialogs
         // appear: first the preparation, then, only for Export, the choice of the file.
         kvTest::modalWatcher watcher(true);
@@ -232,9 +252,17 @@
             EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 3) << "the three May soundings";
             ASSERT_NE(dialog.findChild<QCheckBox*>(), nullptr);
             EXPECT_EQ(dialog.findChild<QCheckBox*>()->text(), "Include current fly data");
-            handle(dialog);
+            for (const flight_t* flight : mayFlights) {
+                QListWidgetItem* item = itemOf(dialog, archived(flight->file));
+                ASSERT_NE(item, nullptr) << flight->file;
+                const bool wasCleared = cleared.count(flight->file) != 0;
+                EXPECT_EQ(item->checkState(), wasCleared ? Qt::Unchecked : Qt::Checked) << flight->file;
+                if (toggled.count(flight->file) != 0)
+                    item->setCheckState(wasCleared ? Qt::Checked : Qt::Unchecked);
+            }
+            kvTest::buttonNamed(dialog, button)->click();
         });
-        if (fileDialog)
+        if (exporting)
             watcher.expect([&](QWidget& dialog) {
                 auto* files = qobject_cast<QFileDialog*>(&dialog);
                 ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
@@ -244,46 +272,38 @@
         // Fails when an expected dialog never came, for example when Export did not ask for a
         // file.
         EXPECT_TRUE(kvTest::processUntil([&] { return watcher.allHandled(); }));
+        if (!exporting)
+            EXPECT_FALSE(std::filesystem::exists(target)) << "only Export writes";
     };
 
-    runExport(
-        [&](QWidget& dialog) {
-            EXPECT_EQ(itemOf(dialog, may20)->checkState(), Qt::Checked);
-            itemOf(dialog, may20)->setCheckState(Qt::Unchecked);
-            kvTest::buttonNamed(dialog, "Cancel")->click();
-        },
-        false);
-    EXPECT_FALSE(excluded(archiveBrowserTest::may20.file));
-
-    runExport(
-        [&](QWidget& dialog) {
-            EXPECT_EQ(itemOf(dialog, may20)->checkState(), Qt::Checked) << "Cancel forgot the tick";
-            itemOf(dialog, may20)->setCheckState(Qt::Unchecked);
-            kvTest::buttonNamed(dialog, "Save")->click();
-        },
-        false);
-    // Save stores the cleared tick as an exclusion, and the target still does not exist.
-    EXPECT_TRUE(excluded(archiveBrowserTest::may20.file));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // Cancel forgets a cleared tick.
+    runExport({}, {may20}, "Cancel");
+    EXPECT_EQ(excludedFiles(), files_t{});
+
+    // Save stores the cleared ticks as exclusions, and none for the row left ticked.
+    runExport({}, {may10, may20}, "Save");
+    EXPECT_EQ(excludedFiles(), (files_t{may10, may20}));
+
+    // Cancel forgets a tick set again as well: the exclusion stays.
+    runExport({may10, may20}, {may10}, "Cancel");
+    EXPECT_EQ(excludedFiles(), (files_t{may10, may20}));
+
+    // One Save removes an exclusion, adds another and leaves the untouched one.
+    runExport({may10, may20}, {may10, may25.file}, "Save");
+    EXPECT_EQ(excludedFiles(), (files_t{may20, may25.file}));
 
     // An interactive export only asks the data cache for the month's tables
     // and says to try again while they load: they are loaded first.
     std::vector<std::string> month;
-    for (const flight_t* flight : {&archiveBrowserTest::may10, &archiveBrowserTest::may20, &may25})
+    for (const flight_t* flight : mayFlights)
         month.push_back(archived(flight->file));
     app_->getDataCache()->requestFiles(month, cache::element_t::kindDerivedTable, formats::tableClimat,
                                        false);
 
-    runExport(
-        [&](QWidget& dialog) {
-            EXPECT_EQ(itemOf(dialog, may20)->checkState(), Qt::Unchecked) << "Save kept the tick";
-            // The row starts unticked from the stored exclusion; ticking it and exporting must
-            // remove that exclusion.
-            itemOf(dialog, may20)->setCheckState(Qt::Checked);
-            kvTest::buttonNamed(dialog, "Export")->click();
-        },
-        true);
-    EXPECT_FALSE(excluded(archiveBrowserTest::may20.file));
+    // Both rows start unticked from the stored exclusions; ticking them and exporting must
+    // remove those exclusions.
+    runExport({may20, may25.file}, {may20, may25.file}, "Export");
+    EXPECT_EQ(excludedFiles(), files_t{});
     // The file is waited for rather than checked once, as it may appear only after the dialogs
     // have closed.
     EXPECT_TRUE(kvTest::processUntil([&] { return std::filesystem::exists(target); }));
